Utf8ToCp437 does not handle accented letters written in decomposed form, as a plain letter followed by a combining mark. The letter comes through bare and the mark turns into `missing`, although code page 437 has the accented letter. The same word therefore converts correctly or wrongly depending on how its accents are encoded, and command-line arguments are affected too.

A letter and the combining mark right after it should give the single byte of the accented letter whenever the code page has one. A mark that forms no such letter should still become `missing`, and precomposed text should convert as it does today.

Utf8ToCp437 treats each decoded character on its own. Once a well-formed character is consumed, `ch` goes straight to UnicodeToCp437, and the result or `missing` is pushed. Nothing carries over from one pass of the loop to the next except `out` and `i`, so a combining mark has no way to affect the letter before it. The code page has no byte for a bare mark, so the mark can only end up as `missing`.

Take é as an example. Precomposed, it is U+00E9 and becomes the byte 82h. Decomposed, it is the bytes 65 CC 81, that is, e followed by U+0301. Today the first pass pushes e, and the second decodes U+0301, finds no byte and pushes `missing`, so with the default the result is "e?". With the new behaviour the second pass recognises the pair, removes the e and looks up U+00E9, so the result is the single byte 82h. Both spellings of the letter then agree.

This matters because the two spellings look identical to the user, and the program does not control which one it receives. The application passes its command-line arguments through this function with kSubstitute as `missing`, so a decomposed é arrives there as an e followed by a 1Ah byte. Depending on what reads the argument, that is probably worse than a visible question mark.

The mapping needs its own small table, because UnicodeToCp437 takes one code point and a combining mark only has meaning together with a letter. Adding marks to the look-alikes would give every mark a byte of its own, which is wrong, and would also change the result for the keyboard decoder, which calls UnicodeToCp437 directly. A full Unicode normalisation would need a library or a large table, while the code page only needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. For each mark I keep a string of base letters and a parallel string of composed code points. I store code points rather than bytes so that the existing look-up remains the one place that assigns bytes.

Two parallel strings can drift apart, so a compile-time check in the style of `static_assert(AsciiIsItself())` is worthwhile. It requires equal lengths for each mark and requires every composed character to occur in `kGlyphs`. A missing letter or a composed character foreign to the code page then stops the build. It cannot detect two composed characters in the wrong order, so that part belongs in a test.

In the loop I remember the previous decoded character instead of inspecting `out.back()`. The output byte is ambiguous: a caller may pass a letter as `missing`, and a mark after a replaced character must not combine with that replacement. The remembered value is cleared at the top of each pass and set only after a character has been pushed, so bytes that are not valid UTF-8 leave it at 0 and a later mark finds no letter. Removing one byte from `out` is safe, because each decoded character pushes exactly one. Compose also rejects anything from 80h up before it narrows the letter to `char`. Otherwise a code point such as U+0165 would be cut down to 65h and mistaken for e.

After a pair is joined, the remembered character is the accented letter, which is beyond ASCII, so a second mark does not combine with it and becomes `missing` as before. The same holds for a mark at the start of the text and for a letter the code page lacks with that accent: x followed by U+0301 gives "x?" both today and afterwards. Precomposed input contains no marks, so it follows the same path as now.

A test should cover each of the 31 pairs against its precomposed spelling, which also catches an ordering mistake in the table. It should also pin "x" with an acute, a leading mark, a second mark after a joined pair, and a mark after a broken byte with a letter passed as `missing`. The comment at the top of the file describes the conversion as character by character, so it needs a sentence about the joined pairs.

@@ -4,7 +4,8 @@
  * same glyphs ready encoded, and kReverse, with a few look-alikes added, is the sorted list for
  * the way back. The text converters walk their input character by character and use AppendUtf8 in
  * one direction and UnicodeToCp437 in the other. A round trip does not keep every byte: 00h and
- * 20h both show as a blank, which comes back as 20h.
+ * 20h both show as a blank, which comes back as 20h. Utf8ToCp437 also joins a letter and the
+ * combining mark right after it, where the code page has the accented letter.
  */
 #include "platform/cp437.h"
 
@@ -340,6 +341,46 @@
 // to stop the build.
 static_assert(AsciiIsItself());
 
+// A combining mark, the letters it can follow, and at the same positions the accented letters that
+// the code page has for them.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, in that order.
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarksMatchGlyphs() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+    for (char32_t c : m.composed) {
+      if (std::find(kGlyphs.begin(), kGlyphs.end(), c) == kGlyphs.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksMatchGlyphs());
+
+// The accented letter that a letter and a combining mark form, or 0 if the code page has none.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+  // Beyond ASCII the cast below could turn a different character into one of the letters.
+  if (letter >= 0x80) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    const std::size_t at = m.letters.find(static_cast<char>(letter));
+    if (m.mark == mark && at != std::string_view::npos) return m.composed[at];
+  }
+  return 0;
+}
+
 // The UTF-8 bytes of one character.
 struct Utf8Char {
   // Only the first size bytes count. A character of four bytes leaves no room for a terminating
@@ -429,7 +470,11 @@
 std::string Utf8ToCp437(std::string_view utf8, char missing) {
   std::string out;
   std::size_t i = 0;
+  // The character just before the current one; 0 at the start and after bytes that are not UTF-8.
+  char32_t previous = 0;
   while (i < utf8.size()) {
+    const char32_t letter = previous;
+    previous = 0;
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
     char32_t ch = 0;
     std::size_t len = 1;
@@ -471,8 +516,14 @@
     // A well-formed character is consumed whole before the look-up, so one the code page lacks
     // yields a single `missing`, however many bytes it took.
     i += len;
+    // The accented letter takes the place of the plain one already written: 65 CC 81 gives 82h.
+    if (const char32_t composed = Compose(letter, ch); composed != 0) {
+      out.pop_back();
+      ch = composed;
+    }
     std::optional<std::uint8_t> b = UnicodeToCp437(ch);
     out.push_back(b ? static_cast<char>(*b) : missing);
+    previous = ch;
   }
   return out;
 }
